The procedural mesh tests leave out the cone and the quad, do not pin which way the flat shapes face, and try just one valid primitive name with a check that two null results would satisfy. Cover these, so that a broken shape or lost name is caught.

The size table has rows for shapes such as the box, the rounded box, the plane and the torus, but none for `meshes::cone` or `meshes::quad`, which the mesh factory also offers. `PrimitivesAreSharedByName` asks for "Sphere" twice and compares the two results. If `primitive("Sphere")` returned nullptr, both sides would be null and the comparison would pass. Losing "Torus" or "Quad" from the known names would not fail that test either, because "Sphere" and "Teapot" are the only names it tries.

The two missing shapes belong in the existing table, since the loop below it already runs over each row. The factory centres all its meshes on the origin, so `cone(0.4f, 1.5f)` must have half sizes (0.4, 0.75, 0.4). `quad(2.0f, 3.0f)` lies in the xy plane, which gives (1, 1.5, 0). I choose unequal sides for the quad so that swapped width and height show up.

The table alone cannot settle the facing of a flat shape. A quad turned over completely, triangles and normals together, has the same extents and still agrees with itself. The factory promises +y for the plane and -z for the quad, so a separate test compares each vertex normal with that direction. A quad whose normals are (0, 0, 1) then fails, whatever its winding. I hold both meshes in named variables, because `vertices()` returns a reference into the mesh and a temporary `shared_ptr` would be gone before the loop starts.

For the names, I go through all nine that the factory lists, require a non-null mesh with at least one triangle, and then ask again and expect the same pointer. With "Sphere" returning nullptr, the present line passes, while the new loop stops at `ASSERT_NE` and the trace shows the name. I leave the sizes of the named primitives out: this test is about lookup and sharing, and the table covers the sizes of the shapes. The "Teapot" check stays as it is, so unknown names are still expected to give nullptr.

@@ -52,6 +52,9 @@
         {meshes::roundedBox({2.0f, 1.0f, 4.0f}, 0.3f), {1.0f, 0.5f, 2.0f}},
         {meshes::plane(10.0f, 6.0f), {5.0f, 0.0f, 3.0f}},
         {meshes::torus(1.0f, 0.25f), {1.25f, 0.25f, 1.25f}},
+        {meshes::cone(0.4f, 1.5f), {0.4f, 0.75f, 0.4f}},
+        // Upright in the xy plane, so it is the depth that is zero here and not the height.
+        {meshes::quad(2.0f, 3.0f), {1.0f, 1.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh->name());
@@ -78,8 +81,24 @@
     }
 }
 
+// The winding check above compares triangles with their own normals, so a flat shape turned over as
+// a whole would pass it. The side it faces is checked here.
+TEST(ProceduralMeshes, FlatShapesFaceTheirSide) {
+    const auto plane = meshes::plane(10.0f, 6.0f);
+    for (const Vertex& v : plane->vertices()) expectVec(v.normal, {0, 1, 0});
+    const auto quad = meshes::quad(2.0f, 3.0f);
+    for (const Vertex& v : quad->vertices()) expectVec(v.normal, {0, 0, -1});
+}
+
 TEST(ProceduralMeshes, PrimitivesAreSharedByName) {
-    EXPECT_EQ(meshes::primitive("Sphere"), meshes::primitive("Sphere"));
+    for (const char* name : {"Sphere", "Capsule", "Cylinder", "Cone", "Cube", "RoundedCube", "Plane", "Quad", "Torus"}) {
+        SCOPED_TRACE(name);
+        const auto first = meshes::primitive(name);
+        // Two null results would be equal as well, so the mesh has to be there first.
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(first->triangleCount(), 0u);
+        EXPECT_EQ(meshes::primitive(name), first);
+    }
     EXPECT_EQ(meshes::primitive("Teapot"), nullptr);
 }
 
